HasSameUserName gives false matches when a login name itself contains an @. A saved connection with the alias ann@corp@srv:22 counts as having the same user name as ann@srv:22 or ann@dept@srv:22, although these are three different users. The check should compare the full user name in front of the host, so that different logins are told apart. Aliases with one @ or none should give the same answers as today.

HasSameUserName takes the user name from szAliasId and relies on UserNamePartLength to say where that name ends. That helper calls wcschr, so it stops at the first @, or takes the whole alias when there is none. The default alias has the form user@host:port, and nothing in that form keeps the user part from holding an @ of its own, as domain-style logins do. For such a login the helper returns only the piece before the domain, and the comparison then runs on that piece alone.

Take a list that holds ann@corp@srv:22 and a record with the alias ann@srv:22. At present both lengths are 3, wcsncmp compares ann with ann, and the answer is true. If the split is at the last @, the lengths are 8 and 3, so the answer is false. With ann@corp@srv:22 against ann@dept@srv:22, the present lengths are again 3 and 3 and the answer is true. With the last @ both lengths are 8, and wcsncmp finds the difference between corp and dept. The length check alone would not separate that pair, so both parts of the comparison are still needed.

A host name or a port does not contain an @, so the last one in a default alias is always the separator. That makes wcsrchr the right call, and it comes from the same header as wcschr. I could compare szName instead, but the existing comment says deliberately that the name is the alias part and not szName. A record passed in with only its alias set would also stop matching. I therefore keep the alias as the source and correct only the point where it is split.

The existing comment speaks of "the @", which is ambiguous once a name may contain one, so it has to change as well. I also want the length test and the wcsncmp in one small helper beside UserNamePartLength, because together they define what an equal user name means. HasSameUserName then only walks the list. The length of the given alias is computed again for each record, which does not matter for a list of saved connections. The comparison stays case-sensitive, and a null record still gives false.

An alias with a single @ has the same first and last @, and an alias without one is still taken whole, so ordinary aliases give the same result as before. Tests should pin down the two false matches above and one true match that must survive: ann@corp@srv:22 against ann@corp@alt:22, where the name is ann@corp on both sides. They should also keep ann@srv:22 matching ann@alt:22, ann matching ann@srv:22, and ann@srv:22 not matching anna@srv:22.

@@ -23,9 +23,20 @@
     return wcscmp(pszKey, u.szPort) == 0;
 }
 
+// Length of the user name that starts an alias of the form "name@host:port". The name may hold
+// an @ of its own, while host and port do not, so the last @ is the one that ends the name:
+// ann@corp@srv:22 gives the length of ann@corp. An alias without an @ counts as all name.
 size_t UserNamePartLength(const wchar_t* pszAlias) {
-    const wchar_t* pAt = wcschr(pszAlias, L'@');
+    const wchar_t* pAt = wcsrchr(pszAlias, L'@');
     return pAt ? static_cast<size_t>(pAt - pszAlias) : wcslen(pszAlias);
+}
+
+// Compares the user names of two aliases, with case. Comparing lengths first keeps ann from
+// matching anna or ann@corp.
+bool HaveSameUserNamePart(const wchar_t* pszAliasA, const wchar_t* pszAliasB) {
+    size_t nName = UserNamePartLength(pszAliasA);
+    if (UserNamePartLength(pszAliasB) != nName) return false;
+    return wcsncmp(pszAliasA, pszAliasB, nName) == 0;
 }
 
 }  // namespace
@@ -97,12 +108,9 @@
 
 bool CUserInfoList::HasSameUserName(const USER_INFO* pUser) const {
     if (!pUser) return false;
-    // The name is the alias up to the @, not szName. Comparing lengths first keeps ann from
-    // matching anna.
-    size_t n = UserNamePartLength(pUser->szAliasId);
+    // The name is the alias up to its last @, not szName.
     for (USER_INFO* p = m_pHead; p; p = p->pNext)
-        if (UserNamePartLength(p->szAliasId) == n && wcsncmp(p->szAliasId, pUser->szAliasId, n) == 0)
-            return true;
+        if (HaveSameUserNamePart(p->szAliasId, pUser->szAliasId)) return true;
     return false;
 }
 
